A thread waiting for a held spin lock keeps its core fully busy for as long as the hold lasts, giving way only through an occasional yield. If the holder is descheduled or runs at lower priority, this wastes power and can even delay the release. Short waits should stay quick but be gentler on the core. Long waits should stop burning it, even if the lock is then taken slightly late.

While the word in `impl` is non-zero, `spinLock` loads it again and again and calls `sched_yield` once every 64 looks. Between yields the loop body does nothing, so the core runs the loads at full speed. The wait also never changes character: the millionth look is as eager as the first. That suits a hold of a few instructions, but not a holder that has lost its core. `sched_yield` does not reliably help there, because under a real-time policy it does not give way to a thread of lower priority, and with no other runnable thread on the core it returns at once. I know that the `stealLock` in `pel.cpp` is initialised with `LOCK_KIND_SPIN`, so worker threads probably meet this wait.

I want the wait to escalate in three steps. An ordinary failed look issues the processor's busy-wait hint, every 64th look still yields, and from look 4096 onwards each failed look sleeps for 50 microseconds. A futex would wake the waiter more promptly, but it would need a third state in the word and a wake call in the unlock path, which is too much for a lock meant for short holds. Sleeping from the first look would be simpler, but it would make brief contention slow. The hint differs by processor, so it is chosen at compile time for x86 and for ARM from version 7, and it is empty elsewhere, where the loop simply looks again as it does now.

Two values of `spins` show the difference. At 10, the present test `(spins & 63) == 63` is false and the loop looks again immediately; the new code issues the hint first. At 4096, the masked value is 0, so the present code again looks at once, while the new code calls `nanosleep`. At 63 both versions yield. Before the first sleep a waiter has yielded 64 times, the last time at 4095.

The counter needs care. Today it is an `int` that grows for as long as the word stays held, so an extremely long hold could overflow it. I stop it at the sleep threshold, which also keeps a long waiter in the sleeping stage. It starts from 0 again when the word was seen free but another thread won the swap, since the lock has then changed hands and a short wait is plausible again. A signal may cut `nanosleep` short; that is harmless, because the loop only looks at the word again. The price is that a sleeping waiter can notice a release 50 microseconds late or somewhat more, depending on the system timer.

The swap that takes the lock is the same, so mutual exclusion does not depend on any of this. A test should hold a spin lock for several milliseconds while a second thread calls `Lock_lock`, then check that the second thread gets `TL_OK` only after the release. Comparing that thread's CPU time with the length of the hold would pin down the sleeping, though with a generous margin. A contended counter with many short holds should still reach its exact total.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -70,13 +71,43 @@
     return TL_OK;
 }
 
+// Failed looks at a held word before the waiter sleeps between looks, and the length of one sleep.
+constexpr int SPIN_LOOKS_BEFORE_SLEEP = 4096;
+constexpr long SPIN_SLEEP_NS = 50000;
+
+// Tells the core that this is a busy wait; does nothing where no such hint is known.
+inline void spinRelax() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One step of waiting after the failed look number spins, counted from 0.
+void spinWait(int spins) {
+    if (spins >= SPIN_LOOKS_BEFORE_SLEEP) {
+        // The holder is probably not running, and a yield does not always let it run. A sleep cut
+        // short by a signal only means an earlier look.
+        timespec duration = {};
+        duration.tv_nsec = SPIN_SLEEP_NS;
+        nanosleep(&duration, nullptr);
+    } else if ((spins & 63) == 63) {
+        // Yield now and then, at spins 63, 127, 191 and so on: with more runnable threads than
+        // cores the holder may be waiting for this very core.
+        sched_yield();
+    } else {
+        spinRelax();
+    }
+}
+
 TLResult spinLock(Lock* self) {
     for (;;) {
-        // Yield now and then: with more runnable threads than cores the
-        // holder may be waiting for this very core.
-        for (int spins = 0; __atomic_load_n(&self->impl, __ATOMIC_RELAXED) != 0; ++spins) {
-            // Yields at spins 63, 127, 191 and so on, once every 64 failed looks.
-            if ((spins & 63) == 63) sched_yield();
+        int spins = 0;
+        while (__atomic_load_n(&self->impl, __ATOMIC_RELAXED) != 0) {
+            spinWait(spins);
+            // The count stops at the limit, so it cannot overflow and a long wait keeps sleeping.
+            if (spins < SPIN_LOOKS_BEFORE_SLEEP) ++spins;
         }
         // Another thread may have seen the word free as well and win the swap, so the outer loop
         // spins again.
